The test of a standalone etibarix-cli, copied away from its labels tool, always passes --dir, so nothing there shows that such a copy honours ETIBARIX_DIR. Please cover this: with the variable set, adding a record should use that directory and keep stderr empty even without XDG_RUNTIME_DIR, and listing with a missing directory should fail and name it. A refused print should also be shown to leave no PDF behind. The helper that runs etibarix-cli with a changed environment should accept a copy of the program, so that both kinds of run report results the same way.

The standalone test copies etibarix-cli into a temporary data directory and runs it through a local lambda. That lambda puts --dir and dir.path() in front of every argument list and lets the process inherit the environment as it is. A copy that ignored ETIBARIX_DIR would therefore pass this test. That matters because running the record commands without the labels tool is a supported arrangement, and someone who installs it that way may well rely on the variable instead of typing --dir.

The cause is a gap between two ways of starting the program. runWith can change the environment, but it always starts program("etibarix-cli"). The lambda can start the copy, but it has no way to change the environment. Neither can run the copy with ETIBARIX_DIR set, so the missing cases cannot be written without duplicating one of them.

I give runWith a third parameter, binary, whose default is program("etibarix-cli"). Existing calls with two arguments keep starting the built program. I could teach the lambda to build a QProcessEnvironment instead, but that would repeat the loop that inserts and removes variables. The runTool helper in the test support takes a program path but no environment, so it does not fit either. The name binary also avoids hiding the function program inside runWith.

With that parameter in place, the lambda becomes a short call to runWith with no environment changes and the path of the copy. It returns a CliResult instead of a pair, so the checks read exitCode and err by name. The explicit expectation on waitForFinished goes away, but a timeout still fails the test. In that case runWith returns the default CliResult, whose exitCode is -1, while the two runs expect 0 and 1. The present lambda also reads p.exitCode() without looking at exitStatus(), so a crash is not told apart from an ordinary exit. runWith probably reports a crash as -1 as well, which I should confirm when I make the change.

The refused print deserves one more check. Today the test confirms exit code 1 and the message that etibarix-cli-labels is not installed, but it does not look at out.pdf. I check that the file is absent immediately after the refusal. The position matters, because the built program is then asked to print to the same out.pdf in the same directory, and a later check would find that file.

The environment cases go into a test of their own with two temporary directories, one for the copy and one for the data. If the copy sat in the data directory, a program that wrote beside itself could look correct by accident. With separate directories I can require article.dbf in the data directory and its absence beside the copy. For example, add --cb 42 with ETIBARIX_DIR set to dir.path() and XDG_RUNTIME_DIR removed should exit with 0, print "1\n" and leave stderr empty. The directory is fresh, so the number printed does not depend on the A1 record that the other test adds. In the present test, the same copy only ever receives its directory through --dir.

The second input is list with ETIBARIX_DIR naming a directory called nowhere that does not exist. I expect exit code 1 and stderr reading "etibarix-cli: no such directory: " followed by that path and a newline. The built program probably gives the same answer already, since the copy is the same executable and list should be a record command that needs no labels tool. Checking the whole text, not only the exit code, also rules out the message about the missing labels tool, which comes with exit code 1 too.

I leave out a variable set to an empty string, because runWith treats an empty value as a request to unset it and changing that would alter what its callers mean. No new include is needed: QFile, QFileInfo and QProcess are already in use here, and the shared test support stays as it is.

@@ -22,7 +22,9 @@
 }
 
 // Runs etibarix-cli with changes to the environment (an empty value unsets).
-test::CliResult runWith(const QStringList &args, const QList<std::pair<QString, QString>> &environment)
+// The built program runs unless the path of another one, such as a copy, is given.
+test::CliResult runWith(const QStringList &args, const QList<std::pair<QString, QString>> &environment,
+    const QString &binary = program("etibarix-cli"))
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const auto &[name, value] : environment) {
@@ -35,7 +37,7 @@
     }
     QProcess p;
     p.setProcessEnvironment(env);
-    p.start(program("etibarix-cli"), args);
+    p.start(binary, args);
     test::CliResult r;
     // On a timeout, the default CliResult is returned unchanged.
     if (!p.waitForFinished(60000))
@@ -162,16 +164,14 @@
     const QString alone = dir.file(QStringLiteral("etibarix-cli"));
     ASSERT_TRUE(QFile::copy(program("etibarix-cli"), alone));
     const auto run = [&](const QStringList &args) {
-        QProcess p;
-        p.start(alone, QStringList{QStringLiteral("--dir"), dir.path()} + args);
-        EXPECT_TRUE(p.waitForFinished(60000));
-        // Each run gives its exit code together with its stderr.
-        return std::pair{p.exitCode(), p.readAllStandardError()};
+        return runWith(QStringList{QStringLiteral("--dir"), dir.path()} + args, {}, alone);
     };
-    EXPECT_EQ(run({QStringLiteral("add"), QStringLiteral("--cb"), QStringLiteral("A1")}).first, 0);
-    const auto [code, err] = run({QStringLiteral("print"), QStringLiteral("--pdf"), dir.file(QStringLiteral("out.pdf"))});
-    EXPECT_EQ(code, 1);
-    EXPECT_EQ(err, "etibarix-cli: etibarix-cli-labels, which runs this command, is not installed\n");
+    EXPECT_EQ(run({QStringLiteral("add"), QStringLiteral("--cb"), QStringLiteral("A1")}).exitCode, 0);
+    const test::CliResult refused = run({QStringLiteral("print"), QStringLiteral("--pdf"), dir.file(QStringLiteral("out.pdf"))});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.err, "etibarix-cli: etibarix-cli-labels, which runs this command, is not installed\n");
+    // The refused command leaves no file behind.
+    EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("out.pdf"))));
     // Beside the tool, as built, the same command prints.
     EXPECT_EQ(test::runCli({QStringLiteral("--dir"), dir.path(), QStringLiteral("print"), QStringLiteral("--pdf"),
                   dir.file(QStringLiteral("out.pdf"))}).exitCode, 0);
@@ -180,3 +180,26 @@
     EXPECT_TRUE(needed.contains("libQt6Core")) << needed.constData();
     EXPECT_FALSE(needed.contains("libQt6Gui")) << needed.constData();
 }
+
+// etibarix-cli alone takes its data directory from the environment too.
+TEST(CliConventions, RecordCommandsAloneUseTheDirectoryFromTheEnvironment)
+{
+    // The copy sits apart from the data, so only ETIBARIX_DIR leads to the data directory.
+    test::DataDir programs;
+    test::DataDir dir;
+    const QString alone = programs.file(QStringLiteral("etibarix-cli"));
+    ASSERT_TRUE(QFile::copy(program("etibarix-cli"), alone));
+    const test::CliResult add = runWith({QStringLiteral("add"), QStringLiteral("--cb"), QStringLiteral("42")},
+        {{QStringLiteral("ETIBARIX_DIR"), dir.path()}, {QStringLiteral("XDG_RUNTIME_DIR"), QString()}}, alone);
+    EXPECT_EQ(add.exitCode, 0);
+    EXPECT_EQ(add.out, QByteArray("1\n"));
+    EXPECT_EQ(add.err, QByteArray());
+    EXPECT_TRUE(QFileInfo::exists(dir.file(QStringLiteral("article.dbf"))));
+    EXPECT_FALSE(QFileInfo::exists(programs.file(QStringLiteral("article.dbf"))));
+
+    // A missing directory is named, as by the program beside its labels tool.
+    const test::CliResult missing = runWith({QStringLiteral("list")},
+        {{QStringLiteral("ETIBARIX_DIR"), dir.file(QStringLiteral("nowhere"))}}, alone);
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_EQ(missing.err, "etibarix-cli: no such directory: " + dir.file(QStringLiteral("nowhere")).toUtf8() + '\n');
+}
